When a Refit Face command ends in an exception, its changes are supposed to be taken back. Today, if that undo fails, the user hears nothing about it and may keep working on a half-changed model. The undo is also skipped when the clean-up before it fails. Attempt the undo even then, and show the user the host's error message when the undo itself fails.

`roll_back` calls `clean()`, then undoes to the dialog mark and deletes the mark. Two things go wrong without the user knowing. `UNDO_QJ_undo_to_mark` returns a non-zero code when it cannot undo, and that code is discarded. If `clean()` throws, control jumps straight to the `catch (...)`, so the undo is never tried and `data.dialog_mark` keeps its value. In both cases the model can still hold what the failed command did, and at most the system log has a line about it.

I put the undo into a small helper beside `kDialogMark`, which returns 0 or the reason the model was not taken back. A returned code passes through unchanged. A thrown `Norvik::Error::Exception` is logged and gives its `askCode()`, and any other exception is logged and gives `ERROR_INTERNAL_CODE`, the host's own code for a foreign exception. `roll_back` then hands a non-zero result to `CMERR_print_error`, which shows the host's text for a code. Reporting from the general `catch (...)` in `roll_back` would be shorter, but it would also announce clean-up errors, although the model may be perfectly restored by then. Those stay in the log.

To make the undo independent of the clean-up, I use `brevel::end_all`, which `clean` is already built on. It runs its second callable even if the first one throws, and then rethrows the first error, so the existing `catch (...)` still logs it. The order stays clean-up first, undo second, and the mark is still read after the clean-up and set to 0 before it is used.

Suppose the mark is 7 and no longer exists, so the undo returns `UNDO_QJ_ERR_NO_MARK`, which is 2101. At present the 2101 is dropped and the user sees nothing about it; with the new code `CMERR_print_error(2101)` runs. Now suppose mark 7 is valid but `clean()` throws. At present mark 7 and the changes made since it both remain. With the new code the model goes back to mark 7, the mark is deleted, and the clean-up error is logged. A mark of 0 still means there is nothing to undo, and it produces no message. An undo that returns a code is still followed by the deletion of the mark, and one that throws still is not, as today. A failed deletion is not reported as a failed undo, because the model is already back.

A test should make the undo return 2101 and expect that code to be reported, then make it throw and expect the exception's code. Another should make the clean-up fail and check that the model is restored and the error logged. A rollback that succeeds must add no message. The original error is probably reported before `roll_back` runs, so the order of the two messages is worth checking too.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr const char* kDialogMark = "Refit";
+
+// Undoes to the dialog mark and deletes the mark. Returns 0, or the code that
+// says why the model was not taken back; an exception of the undo goes to the
+// system log and answers its code.
+int take_back_to(int mark) {
+    int code = 0;
+    try {
+        code = UNDO_QJ_undo_to_mark(mark, kDialogMark);
+    } catch (const Norvik::Error::Exception& error) {
+        brevel::log_dropped_host_error();
+        return error.askCode();
+    } catch (...) {
+        brevel::log_dropped_host_error();
+        return ERROR_INTERNAL_CODE;
+    }
+    UNDO_QJ_delete_mark(mark, kDialogMark);
+    return code;
+}
 }  // namespace
 
 void REFIT_UI_run_dialog(FEATURE_RECORD_p_t feature, int* status) {
@@ -27,16 +45,17 @@
         brevel::end_all([&] { REFIT_UI_end_animation(&data); }, [&] { REFIT_UI_release(&data); },
                         [&] { SEL_clear_list(data.selection); }, [] { DSS_TEMP_erase_temp_display(0); });
     };
-    // A command ended by an exception takes back what it did since its mark.
+    // A command ended by an exception takes back what it did since its mark,
+    // even when the clean-up fails; the user is told when the undo fails.
     const auto roll_back = [&data, &clean] {
         try {
-            clean();
-            const int mark = data.dialog_mark;
-            data.dialog_mark = 0;
-            if (mark != 0) {
-                UNDO_QJ_undo_to_mark(mark, kDialogMark);
-                UNDO_QJ_delete_mark(mark, kDialogMark);
-            }
+            brevel::end_all(clean, [&data] {
+                const int mark = data.dialog_mark;
+                data.dialog_mark = 0;
+                if (mark == 0) return;
+                const int code = take_back_to(mark);
+                if (code != 0) CMERR_print_error(code);
+            });
         } catch (...) {
             brevel::log_dropped_host_error();
         }
